When the web pages' secret file cannot be set up, the exception names the path but gives no cause, and a missing folder is reported as a failed read. Each of these errors should state the reason and whether making, writing or reading failed, so an operator can fix it. An existing file whose read fails should raise an error instead of being deleted as damaged.

`loadSecret` throws in three situations, and each message ends with the path. The operator learns that something is wrong with that file, but not whether a folder is missing, a permission is wrong or the disk is full. The cause is known at the moment of failure, through `errno` or through the `QFile`, and the present code drops it. The read message can also mislead: whenever the exclusive `::open` fails, for whatever reason, the code tries to read the file, and a failure there is always called a read failure.

Take the path `missing/folder/secret` with no such folder. `::open` fails with `ENOENT`, the `QFile` cannot open it either, and the text is "cannot read the web pages' secret missing/folder/secret". Nothing was there to read; the file could not be made. I want "cannot make the web pages' secret missing/folder/secret: No such file or directory". If the file exists but its owner is someone else and its mode is 0600, `::open` gives `EEXIST`, so the message rightly stays "cannot read", now with the reason from `errorString()`, typically "Permission denied".

I could throw as soon as `::open` fails with anything but `EEXIST`, but that would refuse a file that is readable even though the create call gave another error. Keeping the read attempt and choosing the message only when it fails too leaves those cases working. `errno` has to be saved before the `QFile` is touched, since Qt's own calls may overwrite it. The same care applies to writing: `::close` and `QFile::remove` run before the throw, so the error code must be taken right after `::write` or `::fsync`. A short write sets no `errno`; I report `ENOSPC` there, because lack of room is the most likely cause. Once the write has failed, `::fsync` has no further use, as the file is removed anyway.

There is also a gap after `file.read`. A read that fails returns an empty array, which looks the same as a file that was cut short, so the file is removed and a new secret is made. Checking `file.error()` separates the two: a real read error throws, while a short file without an error is still replaced. After two rounds that both find a wrong length there is no single system error to quote, so that message says that such a file stays in its place.

The exception type remains `std::runtime_error`, which `PageGuardTest` expects for a missing folder, so its check still holds. A test should pin down that the message for a missing folder starts with "cannot make" and contains the path, and that a file of the wrong length is still remade. It should not compare the system's wording, which can vary with platform and locale. The write and read failures are hard to provoke portably, so those branches probably rest on review.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -143,6 +146,9 @@
         return randomSecret();
     }
     const QByteArray name = QFile::encodeName(path);
+    const auto failure = [&name](const char *what, const std::string &reason) {
+        return std::runtime_error(std::string(what) + " the web pages' secret " + name.toStdString() + ": " + reason);
+    };
     // Two rounds: a file of the wrong length is removed and the second round creates it afresh;
     // failing twice throws.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -150,22 +156,38 @@
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd >= 0) {
             const QByteArray secret = randomSecret();
-            const bool written = ::write(fd, secret.constData(), size_t(secret.size())) == secret.size();
-            const bool synced = ::fsync(fd) == 0;
+            const ssize_t written = ::write(fd, secret.constData(), size_t(secret.size()));
+            int writeError = 0;
+            if (written != secret.size()) {
+                // A short write sets no errno: the disk has most likely run out of room.
+                writeError = written < 0 ? errno : ENOSPC;
+            } else if (::fsync(fd) != 0) {
+                writeError = errno;
+            }
             ::close(fd);
-            if (!written || !synced) {
+            if (writeError != 0) {
                 QFile::remove(path);
-                throw std::runtime_error("cannot write the web pages' secret " + name.toStdString());
+                throw failure("cannot write", std::generic_category().message(writeError));
             }
             return secret;
         }
+        // Saved before QFile's own calls can overwrite errno.
+        const int makeError = errno;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("cannot read the web pages' secret " + name.toStdString());
+            // Only EEXIST means there was a file to read; otherwise the trouble is in making it.
+            if (makeError != EEXIST) {
+                throw failure("cannot make", std::generic_category().message(makeError));
+            }
+            throw failure("cannot read", file.errorString().toStdString());
         }
         // Reading one byte past the size tells a too-long file from a correct one; only exactly 32
         // bytes are used.
         const QByteArray secret = file.read(secretBytes + 1);
+        // A failed read says nothing about the file's length, so the file is kept.
+        if (file.error() != QFileDevice::NoError) {
+            throw failure("cannot read", file.errorString().toStdString());
+        }
         if (secret.size() == secretBytes) {
             // Restores owner-only permissions on a file that already existed.
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -175,7 +197,7 @@
         file.close();
         QFile::remove(path);
     }
-    throw std::runtime_error("cannot make the web pages' secret " + name.toStdString());
+    throw failure("cannot make", "a file of the wrong length stays in its place");
 }
 
 } // namespace sim
